The main window can end up where nobody can get at it: its saved place belongs to a display that is no longer connected, or a display is unplugged or shrinks while the player runs. Starting the application a second time then shows and raises the window exactly where it already is, out of sight. When the main window is in its normal state and its top bar is no longer usable on a connected screen, it should move back onto one at launch, when the screens change, and on that second start. Its size should stay, and a window within reach should not move.

The player's main window is frameless and draws its own top bar, so there is no window manager title bar to fall back on. If the top edge of the window is not on a connected screen, the user has nothing to drag. The present code styles the window at launch and brings it forward on reopen, but in neither place does it ask whether the window's position still lies on a screen.

The reopen path is where this hurts most. It clears the minimized state if necessary, then calls `show`, `raise` and `requestActivate`. None of these calls is given a position. A second launch is the natural thing to try when the window seems to have vanished, and `QuarlPlayerApp.cpp` calls this handler with `false`, so that attempt does arrive here. The window is then active and still out of sight.

Take a visible frame of `QRect(0, 0, 1920, 1050)` and a window at (2200, 200) measuring 1540 × 660, left over from a second display on the right. Under the present lines, reopening leaves it at (2200, 200) as far as this code is concerned. Qt or the window manager may sometimes pull such a window back, but this differs by platform and I do not want to depend on it.

First I need a definition of being within reach. Any overlap with a screen is too weak: a window whose bottom corner alone shows is technically on screen but cannot be dragged by its bar. Requiring the whole window to be on screen is too strict, because people deliberately park windows partly over an edge. I therefore look at a strip 48 pixels high along the top edge and require a piece of it, 120 wide and 16 high, to lie on one screen's available geometry. A window smaller than those figures, which a mini window might be, has to show its full width or height of strip instead.

With the same 1920-wide screen, a window at x = 1800 shows exactly 120 pixels of its strip and stays put, while one at x = 1850 shows 70 and is moved. Vertically, y = -32 leaves 16 pixels of the strip and is accepted, whereas y = -40 leaves 8 and is not. The 48-pixel height is my own estimate of a useful drag area and should be checked against the bar the window really draws.

For the destination I prefer the shortest move to centring. The top left corner is clamped so that the window fits inside the available geometry of the screen Qt associates with it, or of the primary screen if it has none. The window at (2200, 200) goes to (380, 200): 1920 minus 1540 gives 380, and the vertical position already fits. This keeps the window close to where the user had it.

The size is left alone, so I use `setPosition` rather than `setGeometry`. If the window is larger than the available area, the clamp puts its left or top edge on the screen's edge, and the bar is still reachable. Shrinking it would mean dealing with minimum sizes and with a size the user chose, which is a separate decision.

Minimized, maximized and full-screen windows are skipped, because the window system decides where those appear and a position set on them could be ignored or disturb the state. On reopen the check therefore has to come after the minimized flag is cleared and before `show`. A minimized window is then judged in its normal state and appears in the right place straight away.

At launch the check belongs in `styleWindows`, after `attach` and before `adopt21x9IfUntouched`. The order matters. The adoption can set a whole new frame, and on some platforms `geometry()` probably keeps reporting the old one until the window system answers. Checking afterwards could judge the stale frame and overwrite the adopted one. Checking first is safe, since the adopted frame is chosen from the window's size and centred on the visible frame. An untouched 1180 × 760 window at (2200, 200) is first sent to (740, 200), and the adoption then gives it `QRect(190, 195, 1540, 660)` on that screen.

Changes while the player runs need something that listens. A small `ScreenWatch` object, in the same style as `FirstExposure`, is created during the launch sequence with the delegate as its parent. It listens for removed screens and for changes of each screen's available geometry, and it starts watching screens that are added later. The second signal covers a lower resolution and a changed panel as well. Each time it looks the main window up through `MainWindow::find()`, so it needs no pointer that could go stale, and it does nothing when there is no window.

The removal and geometry signals use queued connections. As I understand Qt, `screenRemoved` is emitted before Qt reassigns the windows of the departing screen. A direct handler could then read a `screen()` that is about to be destroyed. By the time the queued call runs, that reassignment should have finished and the list of screens should be settled.

I considered putting the rule into a public static function beside `adoptedFrame`, which would be convenient to test. That would widen the class's interface for something only this delegate uses, so the helpers stay in the unnamed namespace. Polling the position on a timer would be another route, but Qt already reports the events that matter, so a timer would add wakeups and no coverage.

Some platforms, Wayland among them, do not let an application place its own top-level windows. There the request is probably ignored and the compositor stays in charge, which is what happens now. If there is no screen at all, the check returns before touching the window.

Tests can go through the delegate's existing functions. One should place the main window far to the right of every screen, call `applicationShouldHandleReopen(false)`, and expect the clamped position with an unchanged size. Another should do the same through `styleWindows` with the 21:9 adoption already recorded. A partly overhanging window with enough of its strip showing should keep its exact position, and so should a full-screen one. A minimized window that is out of reach should come back both restored and on screen. Unplugging a screen is harder to simulate, so that path probably needs a check by hand.

@@ -19,10 +19,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -71,6 +75,79 @@
     std::function<void()> done_;
 };
 
+// The window draws its own top bar, so it is moved by a strip along its top edge: this much of
+// the strip has to lie on one screen for the window to be within reach.
+constexpr int topStripHeight = 48;
+constexpr int reachWidth = 120;
+constexpr int reachHeight = 16;
+
+// Whether enough of the top strip of `frame` lies on one of the screens' visible frames.
+bool withinReach(const QRect& frame, const QList<QRect>& visibles) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), topStripHeight));
+    const int width = std::min(strip.width(), reachWidth);
+    const int height = std::min(strip.height(), reachHeight);
+    return std::any_of(visibles.begin(), visibles.end(), [&](const QRect& visible) {
+        const QRect shown = strip.intersected(visible);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The top left corner that brings `frame` onto `visible` by the shortest way; a frame wider or
+// taller than `visible` starts at its left or top edge.
+QPoint nearestPosition(const QRect& frame, const QRect& visible) {
+    const int lastX = visible.x() + visible.width() - frame.width();
+    const int lastY = visible.y() + visible.height() - frame.height();
+    return QPoint(std::max(visible.x(), std::min(frame.x(), lastX)),
+                  std::max(visible.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window that is out of reach onto its screen, in its own size. A minimized, maximized or
+// full-screen window is left to the window system.
+void keepWithinReach(QWindow* window) {
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowStates() & placedBySystem) {
+        return;
+    }
+    QScreen* target = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!target) {
+        return;
+    }
+    QList<QRect> visibles;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        visibles.append(screen->availableGeometry());
+    }
+    if (!withinReach(window->geometry(), visibles)) {
+        window->setPosition(nearestPosition(window->geometry(), target->availableGeometry()));
+    }
+}
+
+// Keeps the main window within reach when a screen goes away or its visible frame changes. The
+// checks are queued: Qt gives the windows of a removed screen their new one after its signal.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::check,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::check,
+                Qt::QueuedConnection);
+    }
+
+    void check() {
+        if (QWindow* main = MainWindow::find()) {
+            keepWithinReach(main);
+        }
+    }
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -118,6 +195,8 @@
         selfTest_ = std::make_unique<SelfTest>(player(), services_.engine ? services_.engine() : nullptr);
         selfTest_->run();
     }
+    // Screens: from now on the main window follows when its screen goes away or shrinks.
+    new ScreenWatch(this);
     // Window look: the main window's style, once the launch handler has returned.
     QPointer<AppDelegate> self(this);
     QMetaObject::invokeMethod(
@@ -204,6 +283,8 @@
             if (window->windowStates() & Qt::WindowMinimized) {
                 window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
             }
+            // In its normal state by now, and not yet shown: it appears where it can be reached.
+            keepWithinReach(window);
             window->show();
             window->raise();
             window->requestActivate();
@@ -259,6 +340,8 @@
             mainWindowDelegate_ = std::make_unique<MainWindowDelegate>(&player(), this);
         }
         mainWindowDelegate_->attach(window);
+        // A place on a screen that is gone; before the 21:9 frame, which brings its own place.
+        keepWithinReach(window);
         adopt21x9IfUntouched(window);
     }
 }
